Flow mappings on one line are read in one step only when every entry has a value. An entry whose value is left out, such as "{a: , b: c}" or "{a: b, c: }", sends the whole mapping back to the token-by-token scan, and the work on earlier entries is wasted. Read such mappings in one step too, with exactly the tokens and marks the ordinary scan yields.

The loop in `readFlowLine` takes the byte after the ':' and its blanks as the start of a value and passes it straight to `flowScalarEnd`. When the value is left out, that byte is the ',' or '}' which ends the entry. Both are flow indicators and start no scalar, so `flowScalarEnd` probably returns `failed`, and the condition after it then calls `giveUp()`. The result is still correct, because the caller goes on token by token when `readFlowLine` returns false. The cost is that one missing value, even in the last entry, loses the one-step read for the whole mapping.

I recognise the left-out value before `flowScalarEnd` is called, in the loop itself. Teaching `flowScalarEnd` to accept an empty scalar would be wrong, because the key goes through the same function and an empty key is a different case. An empty `Scalar` token for the value would also be wrong: the ordinary scan makes no token for a value that is not in the text, and the header comment promises the same tokens. So the entry gets `Key`, `Scalar` and `Value`, and then `FlowEntry` if a ',' follows. The test for ',' or '}' is now needed both in place of a value and after one, so it becomes a small helper.

Take "{a: , b: c}" with the '{' at offset 0. `value` is 4, the offset of the ','. Today that leads to `giveUp()`. With the change, `stop` becomes 4, the first entry gets three tokens plus a `FlowEntry` from 4 to 5, and the second entry gets its usual four. In "{a: b, c: }" the first entry is already stored as five tokens when the second one fails today at offset 10. With the change, the second entry adds three tokens and the loop breaks at the '}' at offset 10.

The number of tokens requested from `room` has to match what is made, since a surplus would leave a default token in the queue. It is therefore three or four, plus one for a ','. The text may also end right after the ':', so `value` must be compared with `size_` before the byte is read; that case still goes to `flowScalarEnd` as it does now. `wide` does not change when there is no value, because only blanks lie between the ':' and `stop`, so the marks from `on(stop, wide)` stay right. `lastKey` is set as before, since it does not depend on the value.

A test should compare tokens, marks and the tokens after the '}' with those of the ordinary scan. It should cover a left-out value in the first, middle and last entry, a quoted key directly followed by ":,", and a key with multi-byte characters before a left-out value. An unclosed "{a: " should still report the problem it reports today.

@@ -1,10 +1,18 @@
 // A flow mapping on one line, "{key: value, ...}" with scalars that need no copy, read in one step.
 // The mapping is read so only where every check of the token-by-token scan
 // is known to pass: it yields the same tokens with the same marks, and leaves
-// the scanner as they would.
+// the scanner as they would. A value may be left out, as in
+// "{key: , other: value}": its entry then has no token after the ':'.
 #include "yaml/scanner.h"
 
 namespace yaml {
+
+namespace {
+
+// Whether `c`, after a value or in place of one, ends a flow mapping's entry.
+bool endsEntry(char c) { return c == ',' || c == '}'; }
+
+}  // namespace
 
 bool Scanner::endsFlowPlain(std::uint64_t i) const {
   const unsigned char c = static_cast<unsigned char>(text_[i]);
@@ -87,20 +95,30 @@
     if (keyEnd == failed || text_[colon] != ':') return giveUp();
     const std::uint32_t valueWide = wide;  // blanks and ':' are ASCII
     const std::uint64_t value = pastBlanks(colon + 1);
-    const std::uint64_t valueEnd = flowScalarEnd(value, wide, valueStyle, stop);
-    if (valueEnd == failed || (text_[stop] != ',' && text_[stop] != '}')) return giveUp();
+    // Where the value is left out, the entry ends where it would start.
+    const bool omitted = value < size_ && endsEntry(text_[value]);
+    std::uint64_t valueEnd = value;
+    if (omitted) {
+      stop = value;
+    } else {
+      valueEnd = flowScalarEnd(value, wide, valueStyle, stop);
+      if (valueEnd == failed || !endsEntry(text_[stop])) return giveUp();
+    }
 
     // The key's simple key as its ':' left it.
     lastKey = {false, false, true, false, nextTokenNumber(), on(key, keyWide)};
-    Token* token = room(text_[stop] == ',' ? 5 : 4);
+    const std::size_t count = omitted ? 3 : 4;  // without the ','
+    Token* token = room(text_[stop] == ',' ? count + 1 : count);
     make(*token++, TokenType::Key, lastKey.mark, lastKey.mark);
     Token& keyToken = make(*token++, TokenType::Scalar, lastKey.mark, on(keyEnd, valueWide));
     keyToken.value = lineScalarText(key, keyEnd, keyStyle);
     keyToken.style = keyStyle;
     make(*token++, TokenType::Value, on(colon, valueWide), on(colon + 1, valueWide));
-    Token& valueToken = make(*token++, TokenType::Scalar, on(value, valueWide), on(valueEnd, wide));
-    valueToken.value = lineScalarText(value, valueEnd, valueStyle);
-    valueToken.style = valueStyle;
+    if (!omitted) {
+      Token& valueToken = make(*token++, TokenType::Scalar, on(value, valueWide), on(valueEnd, wide));
+      valueToken.value = lineScalarText(value, valueEnd, valueStyle);
+      valueToken.style = valueStyle;
+    }
     if (text_[stop] == '}') {
       i = stop;
       break;
